The catalogue test checks every identifier for being present or absent, but hardly says which kind a present one has. A scope table or a datatype map could be classified wrongly and the loop would still pass. The family header test likewise compares the stored word only as a number. Please pin the kinds of all catalogue identifiers by count and range, and the kind of the identifier that each family header names.

The loop over all 16-bit identifiers compares `templib_resource_kind(id) != TEMPLIB_RES_NONE` with `listed`. That settles whether an identifier exists, but any kind other than `TEMPLIB_RES_NONE` satisfies it. The explicit checks that follow the loop name single identifiers such as 1034, 1035 and 1036, so they cannot stand in for a check of whole groups. A caller that picks a reader by kind would decode a record with the wrong layout if the classification slipped.

Take identifier 3000, which holds the scope-bit help. If the kind function answered `TEMPLIB_RES_MAP` for it, the present comparison would be true against a true `listed`, and the loop would pass. With the new lines, `TEMPLIB_RES_SCOPE_HELP` would hold 0 identifiers where 1 is expected, so the test would fail there. With the correct answer, that kind holds exactly one identifier, and 3000 is both its first and its last.

I want expectations that do not repeat the kind function's own branches, because a copy of them would repeat any mistake as well. A small table with a count, a lowest and a highest identifier for each kind does this. There are 18 headers. The 333 templates are 9 times 33 in the trigger families, 1034, 8 physical objects and 9 times 3 stored procedures. With 36 help resources, 24 maps and the two single tables, the counts come to 413, so they account for the whole list. The table is weaker than a full list of kinds by identifier, since two identifiers inside their ranges could swap kinds unnoticed, but a full list would be long and hard to review.

The family header test has the same gap in a smaller form. It compares the stored word with a number, and its comment says the word is not followed. The test is about headers naming a help resource or a template, yet it never asks whether the number names one. Trigger families, whose bases lie below 2000, name help, so 300 holds 335 and must give `TEMPLIB_RES_HELP`. Procedure families name a template, so 21350 holds 21351 and must give `TEMPLIB_RES_TEMPLATE`. Two headers break this rule: 21950 holds 21955, which is no resource, and 22150 holds 22150, which is itself a header. I state both as exceptions, because they are stored that way and must stay so. The comment has to change too, since the kind of the word is now checked even though the named record is still not read.

The size of each group needs an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Taking the ends as lowest and highest relies on `Catalogue()` being ascending, which its helper promises. The existing number, size and padding checks stay as they are, and no new include is needed.

@@ -30,6 +30,28 @@
     EXPECT_EQ(ResourceFile(id).has_value(), listed) << id;
     EXPECT_EQ(templib_resource_kind(id) != TEMPLIB_RES_NONE, listed) << id;
   }
+  // The loop above tells only present from absent. Here each kind must hold its share of the list,
+  // given as a count with the lowest and the highest identifier. The counts add up to 413.
+  const struct {
+    TemplibResourceKind kind;
+    size_t count;
+    unsigned first, last;
+  } shares[] = {
+      {TEMPLIB_RES_HEADER, 18, 300, 22210},     // one for each family
+      {TEMPLIB_RES_TEMPLATE, 333, 301, 22213},  // 9 x 33, 1034, 8 physical objects and 9 x 3
+      {TEMPLIB_RES_HELP, 36, 335, 1838},        // 9 x 4
+      {TEMPLIB_RES_SCOPE, 1, 2000, 2000},
+      {TEMPLIB_RES_SCOPE_HELP, 1, 3000, 3000},
+      {TEMPLIB_RES_MAP, 24, 4000, 4023}};
+  for (const auto &s : shares) {
+    std::vector<unsigned> of_kind;
+    for (unsigned id : ids)
+      if (templib_resource_kind(id) == s.kind) of_kind.push_back(id);
+    ASSERT_EQ(of_kind.size(), s.count) << "kind " << s.kind;
+    // The catalogue is ascending, so the two ends are the lowest and the highest identifier.
+    EXPECT_EQ(of_kind.front(), s.first) << "kind " << s.kind;
+    EXPECT_EQ(of_kind.back(), s.last) << "kind " << s.kind;
+  }
   EXPECT_EQ(templib_resource_kind(1034), TEMPLIB_RES_TEMPLATE);
   EXPECT_EQ(templib_resource_kind(1035), TEMPLIB_RES_NONE);
   EXPECT_EQ(templib_resource_kind(1036), TEMPLIB_RES_NONE);
@@ -58,8 +80,8 @@
 }
 
 TEST(FamilyHeaders, NameTheirFirstHelpResourceOrTemplate) {
-  // The word is compared as a number and not followed. 21950 holds 21955, which the catalogue test
-  // expects to be no resource, and 22150 holds its own identifier.
+  // The record that a word names is not read here, but its kind is checked. 21950 holds 21955, which
+  // is no resource, and 22150 holds its own identifier, which is a header.
   const std::pair<unsigned, unsigned> headers[] = {
       {300, 335},     {500, 535},     {600, 635},     {700, 735},     {1000, 1037},   {1400, 1435},
       {1600, 1635},   {1700, 1735},   {1800, 1835},   {21350, 21351}, {21450, 21451}, {21550, 21551},
@@ -70,6 +92,11 @@
     EXPECT_EQ(templib_header_word(b.data(), 16), word) << id;
     // The word takes bytes 0 and 1, and the other 14 must be zero.
     EXPECT_TRUE(std::all_of(b.begin() + 2, b.end(), [](uint8_t c) { return c == 0; })) << id;
+    // Trigger families, with bases below 2000, name help; procedure families name a template.
+    TemplibResourceKind kind = id < 2000 ? TEMPLIB_RES_HELP : TEMPLIB_RES_TEMPLATE;
+    if (id == 21950) kind = TEMPLIB_RES_NONE;
+    if (id == 22150) kind = TEMPLIB_RES_HEADER;
+    EXPECT_EQ(templib_resource_kind(word), kind) << id;
   }
 }
 
